The physics world tests attach collision models to bodies and add joints, but they leave out how both behave in motion. No test shows that an attached model's contacts carry its body, that its collision pairs are separate from the body's own, or that it can sit at an offset. Joints are tried only against the world or between bodies that stay disabled. Please cover those attached-model cases, joints between two bodies, joints to a disabled body, either order of joint sides, and joints whose bodies are destroyed. Models built from several parts depend on this behaviour.

The attachBox helper takes a new index, creates a box model, inserts it in the collision space, binds it to the base body and disables its pair with the base's model. It never gives the model a placement of its own, so every attached box in these tests shares its centre with the body. A real attached part probably sits beside or below its base, and the helper cannot express that.

The header of the physics world states more than the tests check. An attached model's contacts act on the body it follows, its transform is the body's transform times a relative matrix, and an index without its own body stands in a joint for the body its model follows. If any of this broke, a model made of several parts would sink, float or fall apart.

The joint table shows a similar gap. JointOnAnIndexWithoutItsOwnBody has two rows, and both call addJoint with the index first and -1 second. A fault that resolves only the first side through its collision model would pass both rows. The same holds for a missing second side, because -1 is the only value that the table ever puts there.

I extend attachBox with an offset that defaults to zero, instead of writing a second helper. Existing calls keep their meaning, and the helper remains the one place that shows how an attached model is made. It always sets the relative transform, using identityMatrix16 and elements 12 to 14 for the translation, which is the layout the rigid-body header gives. I set it before the model receives its body, although the header allows either order.

Reading the placement of an attached model needs a small fixture helper as well. positionOf goes through physicsBodyAt, which gives nullptr for an attached index. The new modelPositionOf reads the transform of the collision model instead, so it works for both sorts of index and returns the translation as a Vec3f.

The ground test uses a unit box that starts at height 2, with four attached shapes. A box of half the size inside it must change nothing, so the body rests at 0.5. A box of size 2 around it lifts the centre to 1.0. A plate 0.5 thick, placed 0.75 below the centre, also gives 1.0, because 0.75 plus half of 0.5 is 1.0. The same plate placed above leaves the body at 0.5.

The plate below shows why the offset matters. With attachBox as it is now, a plate of 2 by 0.5 by 2 can only be centred on the unit box, where it reaches 0.25 down, so the body's own box touches first and the body rests at 0.5. With the offset of -0.75 the plate touches first and the expected height is 1.0. A solver that ignored the relative transform would therefore fail that row.

The pair test has to separate two models of one body. The lower box has its top at 1, the upper body's own box reaches 0.5 down from its centre, and its attached box reaches 1 down. The upper body then rests at 2.0 while the attached pair collides, at 1.5 when only the attached pair is disabled, and at 1.0 on the ground when both pairs are disabled. Disabling only the body's own pair must still give 2.0, because the attached box touches first anyway.

For joints between two bodies I choose a vertical chain rather than a double pendulum. A swinging chain has no simple expected position, while a hanging one should keep its heights. The upper box hangs at 4 from a world point at 5, and the lower one hangs at 3 from the upper one. Without the second joint the lower box must end on the ground at 0.1, so that row proves that the joint does the carrying. The joined rows use both side orders.

A disabled side needs its own test, because the rigid-body header says that it holds as the world would, at the point where that body keeps it. I raise the disabled box from 4 to 5 in steps of 0.01, since one large jump would test the solver's correction more than the rule. The hanging box should follow from 3 to 4. After the disabled box is enabled, both fall for half a second, and the distance between them must stay near 1.

In the joint table I describe each side as the world, the box or the index without a body, and look the real index up from that. This gives six rows instead of two. For example, the present call addJoint(other, -1, 1, 4, 0) holds the box through its attached model, and the new row with the sides swapped must hold it as well. Joining the attached model to the box it follows joins a body to itself, which holds nothing, so that box must fall more than 2 from the point. Joining the box to an empty index holds it to the world.

Two existing tests gain a check of the same kind. The hidden body gets an attached box of size 2, which reaches up to 1.5, and the falling box must still pass through it. The quarter turn about y maps x to -z, so a model attached 1 along x from a body at (1, 2, 3) must be at (1, 2, 2). This catches an offset that is added in world coordinates, which would give (2, 2, 3).

The last case is destroyBodies with joints still present. The rigid-body header says that joints on a destroyed body then hold nothing, but the pool may well give the same storage to the next body. I destroy two joined boxes, create two new ones at the same indices, and expect both to rest on the ground at 0.5. I do not assert jointCount after destroyBodies, because its contract mentions only bodies and collision models.

Tolerances need some care, because the solver is iterative. A single body on the ground keeps kRestTolerance, which is 0.03. Where one body carries or hangs from another, errors can add up, so I allow 0.05. The outcomes that those tests must tell apart differ by at least 0.5, so the wider limit hides nothing. The changes stay within the tests, and any failure would point to a difference between the headers and the simulation.

@@ -1,8 +1,10 @@
 /*
  * Tests the rigid-body world: start-up and shutdown, adding boxes, spheres and joints, stepping,
  * and the fixed pools. Bodies and collision models share one run of indices. An attached model
- * takes an index without a body of its own and follows another index's body. The fixture makes a
- * fresh world with a ground plane for every test, and table-driven tests restart it with TearDown
+ * takes an index without a body of its own and follows another index's body, so its contacts and
+ * its joints act on that body. Joints are tried against the world, between two bodies and against
+ * a disabled body. The fixture makes a fresh world with a ground plane for every test, and
+ * table-driven tests restart it with TearDown
  * and SetUp for each row. The death tests check that the process ends when the body or constraint
  * pool overflows. The last test checks that the contact pool only drops contacts and reports it
  * once.
@@ -20,6 +22,9 @@
 constexpr float kStep = 0.01f;
 // How far a resting position may sit from the ideal height or spot.
 constexpr float kRestTolerance = 0.03f;
+// The same where one body carries another or hangs from it, as the errors of both add up. The
+// outcomes told apart with it differ by 0.5 or more.
+constexpr float kChainTolerance = 0.05f;
 
 // The world as start-up leaves it, fresh for every test.
 class PhysicsWorld : public ::testing::Test {
@@ -42,10 +47,19 @@
     // physicsBodyAt gives nullptr for an attached-model index, so only pass indices that have
     // their own body.
     static Vec3f positionOf(int index) { return rbBodyPosition(physicsBodyAt(index)); }
+
+    // Where the collision model of an index is; this works for an attached-model index too.
+    static Vec3f modelPositionOf(int index)
+    {
+        float transform[16] = {};
+        rbModelTransform(collisionModelAt(index), transform);
+        return Vec3f(transform[12], transform[13], transform[14]);
+    }
 };
 
-// A model attached to the body of `base`, the way an attached model is made.
-int attachBox(int base, float sx, float sy, float sz)
+// A model attached to the body of `base`, the way an attached model is made. Its centre lies at
+// `offset` in the body's own frame.
+int attachBox(int base, float sx, float sy, float sz, const Vec3f& offset = Vec3f(0, 0, 0))
 {
     // The new index gets no body of its own. Its box model is bound to base's body, and its
     // collisions with base's model are switched off so the two shapes do not push each other
@@ -54,6 +68,12 @@
     RbModel* model = rbModelCreate(rbBoxShape(sx, sy, sz));
     collisionModels[index] = model;
     rbSpaceInsert(collisionSpace, model);
+    float relative[16] = {};
+    identityMatrix16(relative);
+    relative[12] = offset.x;
+    relative[13] = offset.y;
+    relative[14] = offset.z;
+    rbModelSetRelativeTransform(model, relative);
     rbModelSetBody(model, physicsBodyAt(base));
     rbModelsDisablePair(model, collisionModelAt(base));
     return index;
@@ -119,6 +139,75 @@
         run(100);
         // One more second moves it less than 1e-3, so it has settled rather than still sinking.
         EXPECT_NEAR(positionOf(index).y, rest.y, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsWorld, AttachedModelTouchesTheGroundForTheBodyItFollows)
+{
+    struct Case {
+        const char* name;
+        Vec3f size;    // full extents of the attached box
+        Vec3f offset;  // of its centre from the body's
+        float restY;   // of the body, whose own box is a unit box
+    };
+    const Case cases[] = {
+        {"inside the body's box", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0.5f},
+        {"around the body's box", {2, 2, 2}, {0, 0, 0}, 1.0f},
+        // The plate's underside is 0.75 + 0.25 = 1 below the body's centre.
+        {"plate under the body's box", {2, 0.5f, 2}, {0, -0.75f, 0}, 1.0f},
+        {"plate on top of the body's box", {2, 0.5f, 2}, {0, 0.75f, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int index = addBox(1, 2, -1, 1, 1, 1, 2);
+        const int attached = attachBox(index, c.size.x, c.size.y, c.size.z, c.offset);
+        // The model is in its place beside the body before anything moves.
+        const Vec3f start = Vec3f(1, 2, -1) + c.offset;
+        EXPECT_NEAR(length(modelPositionOf(attached) - start), 0.0f, 1e-5f);
+        rbBodyEnable(physicsBodyAt(index));
+        run(300);
+        // Whichever of the two boxes reaches further down carries the body.
+        EXPECT_NEAR(positionOf(index).y, c.restY, kRestTolerance);
+        EXPECT_NEAR(modelPositionOf(attached).y, c.restY + c.offset.y, kRestTolerance);
+    }
+}
+
+TEST_F(PhysicsWorld, PairsOfAnAttachedModelAreDisabledApartFromThoseOfItsBody)
+{
+    struct Case {
+        const char* name;
+        bool attachedDisabled;  // the attached model against the lower box
+        bool ownDisabled;       // the upper body's own model against the lower box
+        float restY;            // of the upper body
+    };
+    // The lower box has its top at 1. From the upper body's centre the attached box reaches 1
+    // down and the body's own box 0.5.
+    const Case cases[] = {
+        {"both collide", false, false, 2.0f},
+        {"only the attached model collides", false, true, 2.0f},
+        {"only the body's own model collides", true, false, 1.5f},
+        {"neither collides", true, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int below = addBox(0, 0.5f, 0, 3, 1, 3, 1);
+        const int above = addBox(0, 3, 0, 2, 1, 2, 1);
+        const int attached = attachBox(above, 2, 2, 2);
+        if (c.attachedDisabled) {
+            disableCollisionPair(attached, below);
+        }
+        if (c.ownDisabled) {
+            disableCollisionPair(above, below);
+        }
+        rbBodyEnable(physicsBodyAt(below));
+        rbBodyEnable(physicsBodyAt(above));
+        run(300);
+        EXPECT_NEAR(positionOf(below).y, 0.5f, kChainTolerance);
+        EXPECT_NEAR(positionOf(above).y, c.restY, kChainTolerance);
     }
 }
 
@@ -165,16 +254,91 @@
     EXPECT_NEAR(lowest, 1.0f, 0.01f);
 }
 
-TEST_F(PhysicsWorld, JointOnAnIndexWithoutItsOwnBody)
+TEST_F(PhysicsWorld, JointBetweenTwoBodiesCarriesTheLowerOne)
 {
     struct Case {
         const char* name;
+        bool joined;
+        bool lowerFirst;  // the order in which the joint is given its two bodies
+        float lowerY;
+    };
+    const Case cases[] = {
+        {"upper joined to lower", true, false, 3.0f},
+        {"lower joined to upper", true, true, 3.0f},
+        {"not joined: the lower box drops to the ground", false, false, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The joints of the row before are gone.
+        EXPECT_EQ(jointCount, 0);
+        const int upper = addBox(0, 4, 0, 0.2f, 0.2f, 0.2f, 1);
+        const int lower = addBox(0, 3, 0, 0.2f, 0.2f, 0.2f, 1);
+        // The upper box hangs straight down from the world, and the lower one from the upper one.
+        EXPECT_EQ(addJoint(upper, -1, 0, 5, 0), 0);
+        if (c.joined) {
+            const int first = c.lowerFirst ? lower : upper;
+            const int second = c.lowerFirst ? upper : lower;
+            EXPECT_EQ(addJoint(first, second, 0, 3.5f, 0), 1);
+        }
+        EXPECT_EQ(jointCount, c.joined ? 2 : 1);
+        rbBodyEnable(physicsBodyAt(upper));
+        rbBodyEnable(physicsBodyAt(lower));
+        run(300);
+        EXPECT_NEAR(positionOf(upper).y, 4.0f, kChainTolerance);
+        EXPECT_NEAR(positionOf(lower).y, c.lowerY, kChainTolerance);
+    }
+}
+
+TEST_F(PhysicsWorld, JointToADisabledBodyHoldsAtThatBodyUntilItIsEnabled)
+{
+    const int anchor = addBox(0, 4, 0, 0.2f, 0.2f, 0.2f, 1);
+    const int hanging = addBox(0, 3, 0, 0.2f, 0.2f, 0.2f, 1);
+    // The joint's point is the centre of the disabled box.
+    EXPECT_EQ(addJoint(anchor, hanging, 0, 4, 0), 0);
+    rbBodyEnable(physicsBodyAt(hanging));
+    run(100);
+    // The disabled box bears the weight without moving at all.
+    EXPECT_EQ(positionOf(anchor), Vec3f(0, 4, 0));
+    EXPECT_NEAR(positionOf(hanging).y, 3.0f, kChainTolerance);
+
+    // Placing the disabled box moves the point: raised by 1 in small steps, it lifts the other.
+    for (int i = 1; i <= 100; ++i) {
+        rbBodySetPosition(physicsBodyAt(anchor), 0, 4 + 0.01f * float(i), 0);
+        stepPhysics(kStep);
+    }
+    run(100);
+    EXPECT_NEAR(positionOf(hanging).y, 4.0f, kChainTolerance);
+
+    // Once enabled it holds nothing up: both fall together for half a second, more than 1 from
+    // y = 5, and the joint still keeps them 1 apart.
+    rbBodyEnable(physicsBodyAt(anchor));
+    run(50);
+    EXPECT_LT(positionOf(anchor).y, 4.0f);
+    EXPECT_NEAR(length(positionOf(anchor) - positionOf(hanging)), 1.0f, kChainTolerance);
+}
+
+TEST_F(PhysicsWorld, JointOnAnIndexWithoutItsOwnBody)
+{
+    struct Case {
+        const char* name;
+        // What a side of the joint is given; Other is the index without a body.
+        enum Side { World, Box, Other };
         bool attached;  // the index's model follows the box; otherwise it has none
+        Side a;
+        Side b;
         bool held;
     };
     const Case cases[] = {
-        {"attached model: holds the body it follows", true, true},
-        {"nothing there: holds nothing", false, false},
+        {"attached model: holds the body it follows", true, Case::Other, Case::World, true},
+        {"attached model as second side: the same", true, Case::World, Case::Other, true},
+        {"nothing there: holds nothing", false, Case::Other, Case::World, false},
+        {"nothing there as second side: the same", false, Case::World, Case::Other, false},
+        // Both sides are then one body, and a body joined to itself is not held.
+        {"attached model and the box it follows", true, Case::Other, Case::Box, false},
+        // The side with nothing there is the world.
+        {"box and nothing there: holds the box", false, Case::Box, Case::Other, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +346,10 @@
         SetUp();
         const int box = addBox(0, 4, 0, 0.2f, 0.2f, 0.2f, 1);
         const int other = c.attached ? attachBox(box, 0.2f, 0.2f, 0.2f) : newBodyIndex();
-        // The joint is given the index without a body. Only when that index's model follows the
-        // box does the joint hold the box.
-        EXPECT_EQ(addJoint(other, -1, 1, 4, 0), 0);
+        // In the order of Side. The joint holds the box when exactly one side stands for it,
+        // whether by the box's own index or by a model that follows the box.
+        const int indices[] = {-1, box, other};
+        EXPECT_EQ(addJoint(indices[c.a], indices[c.b], 1, 4, 0), 0);
         rbBodyEnable(physicsBodyAt(box));
         run(100);
         const float fromPivot = length(positionOf(box) - Vec3f(1, 4, 0));
@@ -208,6 +373,8 @@
     const int falling = addBox(0, 3, 0, 1, 1, 1, 1);
     float before[16] = {};
     rbBodyTransform(physicsBodyAt(hidden), before);
+    // A model attached to the hidden body is as good as absent too, though it reaches up to 1.5.
+    attachBox(hidden, 2, 2, 2);
     rbBodyEnable(physicsBodyAt(falling));
     run(300);
     float after[16] = {};
@@ -247,6 +414,9 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(transform[i], expected[i], 1e-6f) << "element " << i;
     }
+    // The offset of an attached model turns with the body: 1 along x becomes 1 along -z.
+    const int attached = attachBox(index, 1, 1, 1, Vec3f(1, 0, 0));
+    EXPECT_NEAR(length(modelPositionOf(attached) - Vec3f(1, 2, 2)), 0.0f, 1e-5f);
     float model[16] = {};
     rbModelTransform(collisionModelAt(index), model);
     for (int i = 0; i < 16; ++i) {
@@ -296,6 +466,29 @@
         EXPECT_EQ(addBox(float(i), 1, 0, 1, 1, 1, 1), i);
     }
     run(1);
+}
+
+TEST_F(PhysicsWorld, JointsOfDestroyedBodiesHoldNothing)
+{
+    const int first = addBox(0, 4, 0, 0.2f, 0.2f, 0.2f, 1);
+    const int second = addBox(2, 4, 0, 0.2f, 0.2f, 0.2f, 1);
+    addJoint(first, -1, 1, 4, 0);
+    addJoint(first, second, 1, 4, 0);
+    rbBodyEnable(physicsBodyAt(first));
+    rbBodyEnable(physicsBodyAt(second));
+    run(10);
+    destroyBodies();
+
+    // The new boxes take the same indices, but the old joints must not take hold of them.
+    for (int i : {first, second}) {
+        EXPECT_EQ(addBox(float(2 * i), 2, 0, 1, 1, 1, 1), i);
+        rbBodyEnable(physicsBodyAt(i));
+    }
+    run(300);
+    for (int i : {first, second}) {
+        EXPECT_NEAR(positionOf(i).y, 0.5f, kRestTolerance) << i;
+        EXPECT_NEAR(positionOf(i).x, float(2 * i), kRestTolerance) << i;
+    }
 }
 
 TEST(PhysicsWorldLifecycle, EverythingIsSafeOutsideAnInitialisedWorld)
